The staleness test changes the bytes of the movie list only. A snapshot that ignored altered bytes in a category file or the live list would still pass. Cover altered bytes in those lists too, because a missed one would serve an outdated catalogue.

The table of stale cases has two rows that alter bytes, and both work on the movies. The rows next to them remove a category file, add a list file or switch merging. Removing or adding a file changes whether it is present, which the fingerprint records separately from the hash of its bytes. As the table stands, the hash of a category file or of the live list could be dropped from the comparison, and none of these rows would notice.

The header says that two fingerprints are equal when the same files are present with equal hashes, so any altered byte in any list has to cause a build. I generate the rows from `kFiles` instead of writing them out, so each row names its list and the set of files stays in one place. `get_series.json` has to be skipped. The test removes it before the first load, so there is nothing to append to, and the row that adds a list file already brings it back.

For the change itself I append a line end. Replacing a letter in a title, as the movie rows do, would need a known text in each list. White space after a JSON array is valid in all of them and leaves the meaning alone. The catalogue therefore probably comes out the same either way, which means the `fromSnapshot` flag has to show the rebuild, not a comparison of contents. The size grows by one byte, but that is no shortcut: a differing stamp only makes the loader read the file again, and the hash then decides.

For example, the text `line end get_live_categories.json` matches none of the present branches for the movies, removal or addition. With the new branch, its last word selects the file, and a file of 300 bytes becomes one of 301. The row expects a rebuild. The branch also requires the bytes it read to be non-empty, so a missing or unreadable list fails there instead of passing as a newly created file.

@@ -346,6 +346,15 @@
         QTest::newRow("one byte of the movies, same size") << "movie byte" << true;
         // a stamp of the size and the modification time alone would miss it
         QTest::newRow("one byte of the movies, its time put back") << "movie byte, time back" << true;
+        // The bytes of the other lists count as well. get_series.json is left out: the test takes
+        // it away before the first load, and the "add" row brings it back.
+        for (const char *name : kFiles) {
+            if (qstrcmp(name, "get_series.json") == 0)
+                continue;
+            const QByteArray title = QByteArray("a line end added to ") + name;
+            const QString change = QStringLiteral("line end ") + QLatin1String(name);
+            QTest::newRow(title.constData()) << change << true;
+        }
         QTest::newRow("a category file removed") << "remove" << true;
         QTest::newRow("a list file added") << "add" << true;
         QTest::newRow("merge switched") << "merge" << true;
@@ -397,6 +406,13 @@
                 QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
                 QCOMPARE(after.st_size, before.st_size);
             }
+        } else if (change.startsWith(u"line end")) {
+            // The last word names the list. White space after the array leaves the meaning of the
+            // JSON as it was, so the rebuild has to come from the bytes and not from the items.
+            const QString path = dir.filePath(change.section(u' ', -1));
+            const QByteArray bytes = readFile(path);
+            QVERIFY(!bytes.isEmpty());
+            writeFile(path, bytes + '\n');
         } else if (change == u"remove") {
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("get_live_categories.json"))));
         } else if (change == u"add") {
